check-bucket --deep downloads the whole archive and extracts it, but the operator has no say in where that happens: it is always the system's temporary folder. On a machine where that folder is small or held in memory, a large release may not fit, even though another disk has room. Please add a --work-dir DIR option that chooses the folder for the deep check. Using it without --deep, or with a folder that is missing or not writable, should be reported as a usage error before anything is fetched. Runs without the option should behave as they do today.

The deep branch builds a publish::DeepOptions, fills in progress when standard error is a terminal, fills in executables from client_executables(), and passes it to publish::check_archive_deep. The struct also has a work_dir member, documented as the place where the archive and its extraction are kept while they are checked, with the system's temporary folder used when it is empty. This subcommand leaves work_dir empty, so each deep check lands in the temporary folder.

That matters because the deep check needs disk space. The archive is streamed to disk and then extracted, so for a while the folder has to hold both the archive and the files that come out of it. Temporary folders are often small or backed by memory, and a release that is perfectly good could then fail for lack of room on the operator's machine. Pointing the process at another temporary folder through the environment probably works too, but it is less discoverable than an option in the help, and it would affect whatever else in the process uses temporary files.

The library already supports the choice, so I only need to expose it. I register --work-dir as a string option next to --news and assign the value to options.work_dir beside the executables. When the option is absent the string stays empty, and an empty path is exactly what DeepOptions holds by default, so existing invocations keep using the temporary folder.

The part that needs thought is a bad folder. If I passed it straight through, the problem would surface only after the manifest had been fetched, probably as an error among the archive's check lines, and the exit status would be 1. That status is supposed to mean that the release would break a player, so a mistyped path would look like a broken release to a script. I therefore check the folder right after parse succeeds, before understood_base and any fetching, and report through usage_error, which prints the reason with the help on standard error and returns 2.

The check is a small file-local function that returns the reason, or an empty string when the folder is fine. It calls std::filesystem::is_directory with an error_code, so a failed lookup gives a message instead of an exception, and then access with W_OK | X_OK, since creating entries in a folder needs both permissions. unistd.h is already included for isatty, so access brings in no new platform dependency. I do not create a missing folder: a typo would silently fill the wrong disk, and the folder would probably remain after the run.

Giving --work-dir without --deep would have no effect, because the folder is used only by the deep check. Ignoring it would let someone believe that the archive had been checked, so I reject that combination as well. I test work_dir_option->count() rather than whether the string is empty, because an unset shell variable can produce an empty argument. That should be refused as not being a folder, not quietly turned into the temporary folder.

Take the arguments URL --deep --work-dir /srv/scratch. Today --work-dir is an unknown option, so parse stops with status 2. With the change, and a writable /srv/scratch, options.work_dir is /srv/scratch and the deep check works there. If the operator types /srv/scrach and no such folder exists, the reason is "--work-dir '/srv/scrach' is not an existing folder", the status is 2 and the bucket is not contacted. URL --deep alone still leaves options.work_dir empty.

A test should pin down status 2 for a missing folder, for a regular file given as DIR and for --work-dir without --deep, ideally with a server that records no request. A successful deep run with a scratch folder should also leave that folder in place and empty. The removal belongs to check_archive_deep, so I still have to confirm that it deletes only what it created there. The comment at the top needs the new option and the meaning of status 2.

@@ -1,12 +1,16 @@
-// quarnelctl check-bucket URL [--deep] [--news API_URL]: fetches the manifest and probes the
-// archive the way a player's launcher would, one line per check. With
+// quarnelctl check-bucket URL [--deep [--work-dir DIR]] [--news API_URL]: fetches the manifest
+// and probes the archive the way a player's launcher would, one line per check. With
 // --deep the archive is also downloaded once and every file it should hold
-// is checked. Exit 0 when nothing would break a player, 1 otherwise.
+// is checked; DIR holds the archive and its extraction meanwhile, in place of
+// the system's temporary folder. Exit 0 when nothing would break a player, 1
+// otherwise, 2 after a usage error (a DIR that cannot be used is one).
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "publish/bucket_check.hpp"
 #include "tools/quarnelctl/base_address.hpp"
@@ -15,6 +19,24 @@
 #include "tools/quarnelctl/subcommands.hpp"
 
 namespace quarnel::ctl {
+
+namespace {
+
+// Why `dir` cannot hold the archive and its extraction; empty when it can.
+// Asked before anything is fetched, so that a mistyped folder is a usage
+// error and never looks like a fault of the bucket.
+std::string work_dir_problem(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    return fmt::format("--work-dir '{}' is not an existing folder", dir);
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("--work-dir '{}' is not writable", dir);
+  }
+  return {};
+}
+
+}  // namespace
 
 int check_bucket(Args args) {
   CLI::App app{"Checks the release at URL (the platform's base address, as the launcher's configuration "
@@ -30,7 +52,16 @@
   app.add_option("--news", news,
                  "also fetch API_URL/launcher/news.php as the window does and check that its CORS answer lets the "
                  "window read it (API_URL as the configuration holds it)");
+  std::string work_dir;
+  auto* work_dir_option =
+      app.add_option("--work-dir", work_dir,
+                     "with --deep: the existing folder to download and extract the archive in, instead of the "
+                     "system's temporary folder");
   if (auto stop = parse(app, args)) return *stop;
+  if (work_dir_option->count() > 0) {
+    if (!deep) return usage_error(app, "--work-dir needs --deep");
+    if (auto problem = work_dir_problem(work_dir); !problem.empty()) return usage_error(app, problem);
+  }
 
   std::string base = understood_base(given);
   // The launcher appends "/manifest.json" to the base as it stands, so a
@@ -49,6 +80,7 @@
     std::fflush(stdout);
     publish::DeepOptions options;
     if (isatty(STDERR_FILENO) == 1) options.progress = terminal_progress();
+    options.work_dir = work_dir;
     options.executables = client_executables();
     auto problems = publish::check_archive_deep(base, options);
     for (const auto& line : problems) fmt::print("{}\n", publish::format_line(line));
